A queued task of type 3, 4 or 5 takes the place of waiting tasks of its own type, but it must leave alone the one that is already running. The test for this runs with type 3 alone. The helper that stalls the worker thread can hold only a type 1 task, so nothing stalls a custom rules task (4) or a linkage analysis (5) in the engine. Please let the helper stall a task of a chosen type, with type 1 staying the default, and check the running-task rule for types 3, 4 and 5.

The queue lets a new task of type 3, 4 or 5 replace the tasks of the same type that still wait. The risky moment is when a task of that type is already inside the engine: it has left the list, so the newcomer must queue normally and remove nothing. The test a_task_that_runs_is_not_replaced_by_a_new_one_of_its_type covers that moment, but it writes type 3 into each relevant add. A mistake that affects only type 4 or type 5 would pass it.

The cause is the way the thread gets stalled. hold_the_thread installs its hook on x_client_coordinate, adds a type 1 task with the data "holds", and waits for the exact record "x_client_coordinate(1, 5 bytes)". The replacement test cannot use it, because it needs type 3, so it has its own hook with a local in_call latch and the data "runs". Both pieces of code do the same job, and both are tied to x_client_coordinate.

Changing only the number would not be enough. If the present test added type 5, the order would go to x_client_coordinate_dispose_trc, the hook on x_client_coordinate would not fire, and ASSERT_TRUE(in_call.wait()) would fail. Type 4 has a second obstacle: it goes to x_client_engine_update_by_data, and its body must be a framed request whose JSON carries rulesId and rulesInfo. The bare text "runs" is not such a request.

So I give hold_the_thread a type parameter that defaults to 1, which keeps the existing calls without an argument valid. Two small functions next to custom_rules supply what differs between the types. engine_function_of names the engine function in which the hook belongs, and body_of builds the body that brings a given text to the engine. For type 4, body_of wraps the text as rulesInfo and passes the JSON to custom_rules; for any other type it returns the text unchanged.

For the wait I prefer the latch over the journal record. The record text differs for each engine function, so keeping it would mean a third mapping from type to text. The hook already compares call.data with "holds", so it can open in_call right there, and hold_the_thread then waits on that latch. This is the technique the replacement test uses today, and it is at least as precise: the latch opens only when the engine has received exactly that data. in_call therefore becomes a member of the fixture beside go_on, and it has to open before the hook blocks on go_on.

I also considered three copies of the test, or a loop over the types inside one body. Copies would drift apart. A loop would have to reuse latches that are already open after its first round, and would mix the engine calls of one round with those of the next. A value-parameterised suite gives each type a fresh queue and fresh latches, and a failure then names the type. The file already does this for the coordinate types 1, 2 and 3, so a sibling class with testing::Values(3, 4, 5) fits its style.

With type 3 the scenario stays what it is, except that the held data is now "holds" instead of "runs". The add of "replaced" must still log only "new task info" and "add task done, task type: 3", which shows that nothing was taken out. After the add of "waits", queued() must return just "waits", and the engine must finally have received "holds", "waits" and "last".

With type 4 the same steps give different raw values. The queue stores the whole framed request, so comparing queued() with the plain text "waits" would fail; the expected value has to be body_of(4, "waits"). The engine, on the other hand, should receive only the rulesInfo text, so its data should again read "holds", "waits", "last". The expected log line ends in "task type: 4", so that text has to be built from the parameter.

The last check needs a change as well. coordinated() returns only the calls of x_client_coordinate, so for types 4 and 5 it would show "last" and miss the other two. I compare the data field of all engine calls in order instead. For type 3 this is no weaker than before, since a stray call of another engine function would now also fail the test. It relies on a custom rules task making exactly one engine call when it succeeds, which is probably so but still has to be checked.

The test should pin down three things for each type: adding beside a running task removes nothing, a second add replaces the one that waits, and the running task still reaches the engine exactly once. The closing type 1 task remains the marker for the end, because "task 1 ret: 0" cannot come from any earlier task in this test. body_of does not escape its text, which is fine for the plain words used here, and its comment says so. All three types reuse the rulesId "r1" where one is needed, since the identifier plays no part in the replacement rule.

@@ -41,6 +41,20 @@
     return frame + json;
 }
 
+// The function of the engine that a task of this type ends up in.
+std::string engine_function_of(int type) {
+    if (type == 4) {
+        return "x_client_engine_update_by_data";
+    }
+    return type == 5 ? "x_client_coordinate_dispose_trc" : "x_client_coordinate";
+}
+
+// The body with which a task of this type brings a text to the engine: custom rules carry it as
+// their rulesInfo, the other types as it is. The text must need no escaping in JSON.
+std::string body_of(int type, const std::string &text) {
+    return type == 4 ? custom_rules(R"({"rulesId":"r1","rulesInfo":")" + text + R"("})") : text;
+}
+
 // Adds a latch that can stall the worker thread inside an engine call, and a helper that runs one
 // task on the test's own thread.
 class kzemm_task_run_test : public task_queue_test {
@@ -52,26 +66,23 @@
         task_queue_test::TearDown();
     }
 
-    // The engine holds the order with the text "holds" until go_on opens.
-    void hold_the_thread() {
+    // The engine holds a task of this type with the text "holds" until go_on opens.
+    void hold_the_thread(int type = 1) {
         // Only the data "holds" blocks, so every later task passes straight through once the latch
         // opens.
-        fakes::on_engine_call("x_client_coordinate", [this](const fakes::engine_call &call) {
+        fakes::on_engine_call(engine_function_of(type), [this](const fakes::engine_call &call) {
             if (call.data == "holds") {
+                in_call.open();
                 EXPECT_TRUE(go_on.wait());
                 // Set only after the latch opens, so the uninit test can tell whether the join
                 // came before or after the held call returned.
                 held_call_returned = true;
             }
         });
-        // "holds" is 5 bytes, hence the awaited text "x_client_coordinate(1, 5 bytes)". Once that
-        // record appears the thread has taken the task and sits in the engine, so tasks added
+        // Once in_call opens the thread has taken the task and sits in the engine, so tasks added
         // afterwards queue behind it instead of racing it.
-        ASSERT_EQ(add(1, "holds"), KZEMM_TRACE_OK);
-        ASSERT_TRUE(fakes::await_record([](const fakes::record &each) {
-            return each.kind == fakes::what::engine &&
-                   each.text == "x_client_coordinate(1, 5 bytes)";
-        }));
+        ASSERT_EQ(add(type, body_of(type, "holds")), KZEMM_TRACE_OK);
+        ASSERT_TRUE(in_call.wait());
     }
 
     // Runs a task on the test's own thread and releases it.
@@ -95,6 +106,7 @@
 
     // Log lines captured during the last call of run.
     std::vector<fakes::record> lines;  // of run
+    fakes::latch in_call;  // opens when the engine has received "holds"
     fakes::latch go_on;
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<bool> held_call_returned{false};
@@ -105,6 +117,11 @@
                                    public testing::WithParamInterface<int> {};
 // Each of types 1, 2 and 3 reaches the engine with that same number as its trace type.
 INSTANTIATE_TEST_SUITE_P(types, kzemm_task_coordinate_test, testing::Values(1, 2, 3));
+
+// The types of which a new task takes the place of those that still wait.
+class kzemm_task_replacing_test : public kzemm_task_run_test,
+                                  public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(types, kzemm_task_replacing_test, testing::Values(3, 4, 5));
 
 // What task threads wrote, without the waits, of which there may be more than needed.
 std::vector<std::string> without_waits(std::vector<std::string> texts) {
@@ -201,30 +218,28 @@
     EXPECT_THAT(coordinated(), ElementsAre("first", "from within", "from outside"));
 }
 
-TEST_F(kzemm_task_run_test, a_task_that_runs_is_not_replaced_by_a_new_one_of_its_type) {
-    start();
-    fakes::latch in_call;
-    fakes::on_engine_call("x_client_coordinate", [&](const fakes::engine_call &call) {
-        if (call.data == "runs") {
-            in_call.open();
-            EXPECT_TRUE(go_on.wait());
-        }
-    });
-    EXPECT_EQ(add(3, "runs"), KZEMM_TRACE_OK);
-    ASSERT_TRUE(in_call.wait());
-    fakes::clear_journal();
-    // "runs" has already left the list, so nothing is removed: the add logs "new task info" with
+TEST_P(kzemm_task_replacing_test, a_task_that_runs_is_not_replaced_by_a_new_one_of_its_type) {
+    const int type = GetParam();
+    start();
+    hold_the_thread(type);
+    fakes::clear_journal();
+    // "holds" has already left the list, so nothing is removed: the add logs "new task info" with
     // no removal line.
-    EXPECT_EQ(add(3, "replaced"), KZEMM_TRACE_OK);
+    EXPECT_EQ(add(type, body_of(type, "replaced")), KZEMM_TRACE_OK);
     EXPECT_THAT(own_lines(),
-                ElementsAre(at(3, "new task info"), at(3, "add task done, task type: 3")));
+                ElementsAre(at(3, "new task info"),
+                            at(3, "add task done, task type: " + std::to_string(type))));
     // "waits" does replace "replaced", which still waits in the list, so only "waits" is queued.
-    EXPECT_EQ(add(3, "waits"), KZEMM_TRACE_OK);
-    EXPECT_THAT(queued(), ElementsAre("waits"));
+    EXPECT_EQ(add(type, body_of(type, "waits")), KZEMM_TRACE_OK);
+    EXPECT_THAT(queued(), ElementsAre(body_of(type, "waits")));
     EXPECT_EQ(add(1, "last"), KZEMM_TRACE_OK);
     go_on.open();
     ASSERT_TRUE(await_log(3, "task 1 ret: 0"));
-    EXPECT_THAT(coordinated(), ElementsAre("runs", "waits", "last"));
+    // All calls of the engine, as the types go to different functions of it.
+    const auto with = [](const std::string &data) {
+        return testing::Field("data", &fakes::engine_call::data, data);
+    };
+    EXPECT_THAT(fakes::engine_calls(), ElementsAre(with("holds"), with("waits"), with("last")));
 }
 
 TEST_F(kzemm_task_run_test, uninit_waits_for_the_running_task_and_frees_the_others_unrun) {
